Refusals should say so when a file is not found only because several names differ in case. Today, a version outside the offered ones is refused as a bad version even when its data file exists under two such names. `--platform auto` says that the index fits no platform or that a file is missing, even when the CP's folder, index or working file has several such names. In these cases the user should see the path looked for and the clashing names, not blame on the version or advice to pick a platform. Refusals without a clash stay as they are.

Source and data names are found in any ASCII case, but only when exactly one entry matches. If no entry has the exact name and two or more differ from it only in case, the lookup finds nothing. To the code that builds refusals this looks the same as a missing file, although the user can see the file in the folder. The refusal therefore has to name the clash, or the user will look for the wrong problem.

`Explained` already knows about this, but only in part. `AmbiguityOf` asks `CaseVariants` for the names and builds the line that starts with "No se toma ninguno". However, it is called only in the last assignment, after the `!Offered(code)` branch has returned. A version code outside the default table therefore never reaches it, and the refusal becomes a "Versión" one.

That is the wrong answer for a site's own version. The program deliberately accepts a code outside the default table so that a site can use its own data file. Take code 700, a `ProgramDir` of `/opt/datos` and a `DataFilePath` of `/opt/datos/ver51_700.dat`, where the folder holds `VER51_700.dat` and `Ver51_700.dat`. The present lines return the "Versión" refusal for 700, and neither name appears in it. The version is fine, and the two names are the problem.

I compute the clash before deciding about the version, and let the version refusal apply only when the code is not offered and the clash is empty. For the example, the refusal keeps its "Archivo de datos" title and its own text. Its detail is "Archivo buscado: /opt/datos/ver51_700.dat", followed by the line that lists `VER51_700.dat, Ver51_700.dat`. An alternative is to keep the version refusal and append the variants to its detail, but its main message would still blame the version, so the detail would contradict the text above it.

`PickPlatform` has the same gap in another form. When `PlatformsFittingWorkingFile` returns an empty list, `why` says that the index fits no platform, or that `.O` or `.wf` is missing. An ambiguous name most likely gives that same empty list, because the function reports platforms and not the reason for finding none. With a `from` of `/datos` and a `cp` of `CP0001`, suppose `/datos/CP0001` holds `CP0001.o` and `cp0001.O`. The user reads "no corresponde a ninguna plataforma (o falta CP0001.O o CP0001.wf)", which sends them to check the platform or search for a file that is there twice.

Calling `CaseVariants` on the index name alone is not enough here. The clash can be in the CP's folder, in the index or in the working file, and `CaseVariants` looks at one folder without telling kinds apart. `LookUpBelow` walks the whole relative path under the normal lookup rule. It returns the variants at the part where it stopped, and `Taken` holds the names found before that part. I pass false for `followLinks`, since links are followed only in the program's own folder. The fitting check probably opens the source the same way.

The new helper, `WorkingFileClash`, looks up `CP/CP.O` and then `CP/CP.wf`. If `Taken` is empty, the lookup stopped at the CP's folder, which both files share, so the helper returns one "Carpeta buscada" message at once. Otherwise it adds an "Archivo buscado" message for each ambiguous file. That path uses `Taken.front()`, so a folder that was found as `cp0001` is shown as it stands on disk. For the example above, the detail is "Archivo buscado: /datos/CP0001/CP0001.O", followed by the line listing `CP0001.o, cp0001.O`.

I give this case its own text, "hay varios candidatos para CP0001.O o CP0001.wf", instead of adding the clash to the existing explanation. The existing wording says that something does not fit or is missing, and a clash is neither. The refusal also does not ask for a `--platform`, because naming one leaves the same two names in place and the run would probably fail to find the file again.

The clash is looked up only when `fitting` is empty. If one platform fits, it is chosen as before, and if several fit, the index has been read, so a clash cannot be the cause. When nothing fits and `WorkingFileClash` returns an empty string, control goes on to `index` and `why` unchanged. A truly missing file or an index that fits nothing therefore keeps its present explanation.

One mixed case remains possible: the index is missing altogether and the working file has two variants. The refusal then names the working file's clash but not the missing index. That is still a true reason why no platform can be chosen, and the next attempt, with the clash resolved, falls through to the explanation about missing files. I prefer this to a message that tries to cover every combination.

Both places need the same list, so I turn `AmbiguityOf` into `VariantsLine`, which takes the names and no longer searches for them. It keeps the rule of returning an empty string for fewer than two names, so `Explained` can append its result without a condition. An offered version therefore gets the same detail as now, with or without variants. The comments that describe when the version refusal applies and what `PickPlatform` names have to change along with the code.

Tests should cover an unlisted code with two variants of its data file, which must keep the "Archivo de datos" title and list both names. The same code with no file must still give "Versión". For `--platform auto`, I would test clashes in the folder, the index and the working file, and check that a folder clash is told once. These tests need a file system that distinguishes case, because `CaseVariants` is always empty on Windows.

@@ -1,9 +1,10 @@
 /*
  * Adds command-line detail to refusals and makes two checks of its own. Explained takes a refusal
- * from the shared request check. For data-file refusals it either turns it into a version refusal
- * or appends the path searched and any case-only name clash. RefuseWindowsPaths and PickPlatform
- * each return a refusal or nothing, and PickPlatform writes the chosen platform back into the
- * request.
+ * from the shared request check. For data-file refusals it appends the path searched and any
+ * case-only name clash, or turns it into a version refusal when the version is not an offered one
+ * and no clash explains the missing file. RefuseWindowsPaths and PickPlatform each return a
+ * refusal or nothing. PickPlatform writes the chosen platform back into the request, and names a
+ * case-only clash that keeps the CP's folder or files from being found.
  */
 #include "cli/InputRefusals.h"
 
@@ -26,16 +27,34 @@
     return false;
 }
 
-// Empty when fewer than two case variants exist, so callers can append the result in every case.
-// Otherwise it gives an indented line listing every variant, comma-separated.
-std::string AmbiguityOf(const std::string& folder, const std::string& name) {
-    const std::vector<std::string> variants = CaseVariants(folder, name);
+// Empty when there are fewer than two case variants, so callers can append the result in every
+// case. Otherwise it gives an indented line listing every variant, comma-separated.
+std::string VariantsLine(const std::vector<std::string>& variants) {
     if (variants.size() < 2) return {};
     std::string list;
     for (const std::string& v : variants) list += (list.empty() ? "" : ", ") + v;
     return "\n  No se toma ninguno: hay varios nombres que solo difieren en mayúsculas y "
            "minúsculas: " +
            list;
+}
+
+// What keeps the CP's index or working file from being found when names differ only in case: the
+// path looked for and the variants met there, for each of the two files. A clash of the CP's
+// folder, which both share, is told once. Empty when there is no clash.
+std::string WorkingFileClash(const std::string& from, const std::string& cp) {
+    std::string clash;
+    for (const char* extension : {".O", ".wf"}) {
+        const NameLookup lookup = LookUpBelow(from, {cp, cp + extension}, false);
+        if (lookup.Variants.size() < 2) continue;
+        if (lookup.Taken.empty()) {
+            return "Carpeta buscada: " + JoinPath(from, cp) + VariantsLine(lookup.Variants);
+        }
+        if (!clash.empty()) clash += "\n  ";
+        clash += "Archivo buscado: " +
+                 JoinPath(JoinPath(from, lookup.Taken.front()), cp + extension) +
+                 VariantsLine(lookup.Variants);
+    }
+    return clash;
 }
 
 }  // namespace
@@ -49,9 +68,14 @@
     if (refusal.Title != "Archivo de datos") return shown;
     const std::string& code =
         job.VersionTable[static_cast<std::size_t>(request.VersionIndex)].first;
+    // The check fills the data file's path before it looks for it.
+    const std::size_t slash = job.DataFilePath.find_last_of("/\\");
+    const std::string clash =
+        VariantsLine(CaseVariants(job.ProgramDir, job.DataFilePath.substr(slash + 1)));
     // A version code outside the offered ones replaces the refusal entirely, with the offered
-    // versions and the path searched as detail.
-    if (!Offered(code)) {
+    // versions and the path searched as detail. Not so when its data file is there under several
+    // case variants: the version is then a site's own, and the clash is what has to be told.
+    if (!Offered(code) && clash.empty()) {
         return CliRefusal{
             "Versión",
             "La versión de I/A " + code +
@@ -59,10 +83,7 @@
             "Versiones ofrecidas (código o texto): " + VersionsOnOffer(DefaultVersionTable()) +
                 "\n  Archivo de datos buscado: " + job.DataFilePath};
     }
-    // The check fills the data file's path before it looks for it.
-    const std::size_t slash = job.DataFilePath.find_last_of("/\\");
-    shown.Detail = "Archivo buscado: " + job.DataFilePath +
-                   AmbiguityOf(job.ProgramDir, job.DataFilePath.substr(slash + 1));
+    shown.Detail = "Archivo buscado: " + job.DataFilePath + clash;
     return shown;
 }
 
@@ -91,12 +112,24 @@
     const std::string from = StripTrailingSeparator(request.SourceSelection);
     const std::vector<Platform> fitting = PlatformsFittingWorkingFile(from, cp);
     // Exactly one fitting platform is chosen and recorded in both the request and the note. Zero
-    // or several lead to a refusal that names the index path, and for several, the candidates.
+    // or several lead to a refusal. For zero it names the case variants if there is a clash;
+    // otherwise it names the index path, and for several, the candidates.
     if (fitting.size() == 1) {
         request.PlatformIndex = IndexOf(fitting.front());
         note = "se elige " + std::string(TraitsOf(fitting.front()).Label) + ": el índice de " + cp +
                ".O solo corresponde a esa plataforma";
         return std::nullopt;
+    }
+    // A name that cannot be told apart is not found, whatever the platform: the clash is told
+    // and no platform is asked for.
+    if (fitting.empty()) {
+        const std::string clash = WorkingFileClash(from, cp);
+        if (!clash.empty()) {
+            return CliRefusal{"Plataforma",
+                              "No se puede elegir la plataforma: hay varios candidatos para " + cp +
+                                  ".O o " + cp + ".wf",
+                              clash};
+        }
     }
     const std::string index = JoinPath(JoinPath(from, cp), cp + ".O");
     const std::string why = fitting.empty() ? "no corresponde a ninguna plataforma (o falta " + cp +
